The content download benchmark measures each side once, so a single slow or lucky run decides its ratio. The throughput and memory goals are then only printed as text, and the reader has to compare them with the figures by hand. I want to be able to set CONTENT_BENCH_ROUNDS so that each side runs several times and reports its median round, its highest peak memory and how far the rounds spread. After the goals line, each goal should be printed as met, missed or not measured. Without the variable each side still runs once, and a missed goal leaves the exit status alone.

Today each of `Ours`, `Aria2` and `Curl` has its own loop over `state`. Each loop empties the output folder with `Prepare`, calls `Run` once and hands the one `Measured` to `Report`. The benchmarks are registered with `Iterations(1)`, so the wall time of one process decides the side's result. These runs end on a real disk, where one slow flush can shift the time a lot. A goal such as a ratio of at least 1.20 needs a steadier figure than that.

The second gap is at the end of `main`. The goals are one fixed `printf`, and the comment above it says that nothing checks them. `Report` passes its figures to the benchmark library and keeps none of them, and `TimeRatioReporter` keeps only the times, so `main` could not judge the memory goal even if it wanted to. The peak memory goal is the most awkward one, because the reader has to look through all our sides at each thread count to find the highest value.

The library has its own repetitions option, but it does not fit here. `TimeRatioReporter` stores one time per function name, and each later run overwrites the earlier one. With repetitions, the stored value would be that of whichever run or aggregate came last, and that is probably not the median. Changing this would mean changing the reporter that other benchmarks share. Raising `Iterations` is no better, because it gives a mean, and one outlier pulls a mean along.

So I repeat inside the single iteration. A new `MeasureSide` runs the rounds, reduces them to one `Measured` and calls `Report` once. The library and the reporter still see one iteration with one manual time, so the printed ratios use the median without any change to them. It also gives the three sides one shared loop. Each side then only supplies what a single round does, as a callable that returns a `Measured`.

`Summarize` picks the round with the median wall time as a whole, rather than taking a median of each field. Its CPU seconds and server CPU seconds then belong to the same run as its wall time. For an even number of rounds it takes the slower of the two middle ones, because index `size() / 2` in the sorted list lands there. Every side follows the same rule, so it favours none of them.

Peak memory is the one exception. The goal is a ceiling, and a ceiling that one round breaks is broken, so the summary carries the highest peak of all rounds. If three rounds peak at 180.2, 231.5 and 190.0 MB, the side reports 231.5, whichever round is the median. The wall times also give a spread, which is the slowest minus the fastest, divided by the median.

Suppose our `1mib` side at 12 threads takes 14.0 s, then 10.0 s, then 10.4 s, and the aria2 side has a median of 12.5 s. Today only the first run happens, and the ratio is 12.5 / 14.0, about 0.89. With three rounds, the sorted times are 10.0, 10.4 and 14.0, so the median is 10.4 s and the ratio is about 1.202, which meets 1.20. The spread is 4.0 / 10.4, about 0.38, and it warns the reader that the disk was not quiet.

Without the variable, `g_rounds` is 1. The loop then runs once, `Summarize` returns that round with its own peak, and the `spread` counter is not set, so the benchmark table keeps its present columns. I leave the default at 1 because the large set is 2,000 files of 1 MiB per side, and more rounds multiply that cost. Whoever wants a steadier verdict asks for it.

The variable is read right after `g_self` is set, which is before the site is made. A value such as `three`, `0` or `100` stops the program with a message, so nobody waits for 2 GB of files first. `strtol` leaves its end pointer on the first character it cannot use, so `3x` is refused as well. An empty value counts as unset, the same way as `CONTENT_BENCH_OUT` is probably treated.

A failed round fails the side, as a failed run does today. `MeasureSide` stops at the first failure, since further rounds would only cost time and our log would be truncated by the next one. `Ours` still copies the failed child's log to stderr. `Aria2` and `Curl` still check that their files are complete after every round, with timing paused, and return `Measured{}` when they are not. A median over only the successful rounds would hide a download that sometimes breaks, so I do not want that.

For the verdicts, `Report` stores each `Measured` under its benchmark name, including the failed ones. `FindResult` returns only a successful one, so a failed side and one that a benchmark filter left out both give null. A ratio goal that lacks either side prints "not measured". The memory goal needs all our sides to be called met, but one measured side at or above 256 MB is enough to call it missed, because the missing sides could not change that.

The names now matter in three places: registration, the ratio pairs and the stored results. The aria2 and curl names are put together from string pieces twice in `main`, so I give them helpers next to `OursName`, which moves up to where the sides can use it. The goals become a small table, and the existing goals line is printed from it. `%.2f` and `%.0f` give the same text as before, and the printed limit cannot drift away from the checked one.

The verdict shows the ratio with three decimals. With two, a ratio of 1.196 would print as 1.20 and still be missed, which looks wrong. I also keep a missed goal out of the exit status. A script probably starts this program, and a slow disk should not turn into a failed command there. The quotient is the reference's wall time over ours, as in `PrintRatios`, so both outputs agree.

I would check a run without the variable first: the same table and goals line as now, followed by three verdict lines. A run with three rounds should show a `spread` on every side that succeeds. A filter that selects only the aria2 sides should give three "not measured" lines. For `Summarize`, the cases worth pinning down are one round, an even count, a failed round among good ones, and a highest peak that is not in the median round.

@@ -8,8 +8,12 @@
 // Every side runs as its own child process, so that its CPU time and peak resident memory are
 // its own (wait4), and ends with its data on disk: the wall time runs from the start of the
 // process to the end of a syncfs of the output volume after it exits.
+// Each side runs once, or $CONTENT_BENCH_ROUNDS times (1 to 99) in a row; it then reports the
+// round with the median wall time, but the highest peak memory of all its rounds.
 // Last it prints "NAME ours/reference RATIO" (throughput at 12 threads over the reference's;
-// higher is faster for us) and the goals.
+// higher is faster for us), the goals, and for each goal "goal NAME VALUE met" (or "missed"), or
+// "goal NAME not measured" when a side needed to judge it failed or was filtered out. A missed
+// goal does not change the exit status.
 //
 // The script bench/content-download-bench.sh installs aria2 when missing and runs this.
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +69,20 @@
 constexpr int kThreadCounts[] = {1, 4, 12};
 // Decimal megabytes: the MB/s and rss_MB counters divide by 1e6, not by 1,048,576.
 constexpr double kMegabyte = 1e6;
+// A larger number of rounds is taken for a typing error.
+constexpr int kMaxRounds = 99;
+
+// A throughput goal: the printed name of the ratio, the two sides it compares, the least ratio.
+struct RatioGoal {
+    const char* name;
+    const char* ours;
+    const char* reference;
+    double atLeast;
+};
+constexpr RatioGoal kRatioGoals[] = {{"content_1mib_aria2", "ours_1mib_t12", "aria2_1mib_j12", 1.20},
+                                     {"content_8kib_aria2", "ours_8kib_t12", "aria2_8kib_j12", 1.00}};
+// In decimal megabytes; every side of ours stays below it, at each thread count.
+constexpr double kPeakRssGoalMb = 256;
 
 // The parent's scratch folder; a child is given its parent's.
 fs::path g_workDir;
@@ -126,12 +147,14 @@
 // ---- Child processes ------------------------------------------------------------------------
 
 struct Measured {
-    // A default Measured has ok false; Aria2 and Curl pass Measured{} to Report to mark an
+    // A default Measured has ok false; a round of Aria2 or Curl returns Measured{} to mark an
     // incomplete download.
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakRssMb = 0;
     double serverCpuSeconds = 0;
+    // Over several rounds: (slowest - fastest wall time) / median wall time. 0 for one round.
+    double spread = 0;
     bool ok = false;
 };
 
@@ -311,12 +334,49 @@
 // ---- Benchmarks ---------------------------------------------------------------------------
 
 std::string g_self;
-
-void Report(benchmark::State& state, const FileSet& set, const Measured& m) {
+int g_rounds = 1;
+// What each side reported, by benchmark name; the goals are judged from it.
+std::map<std::string, Measured> g_results;
+
+// $CONTENT_BENCH_ROUNDS, or 1 when unset or empty; anything but 1 to kMaxRounds ends the program.
+int RoundsFromEnvironment() {
+    const char* text = ::getenv("CONTENT_BENCH_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "CONTENT_BENCH_ROUNDS must be a number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
+std::string OursName(const FileSet& set, int threads) {
+    return "ours_" + std::string(set.key) + "_t" + std::to_string(threads);
+}
+std::string Aria2Name(const FileSet& set) { return "aria2_" + std::string(set.key) + "_j12"; }
+std::string CurlName(const FileSet& set) { return "curl_" + std::string(set.key) + "_p12"; }
+
+// The round with the median wall time (of an even count, the slower of the middle two), with the
+// highest peak memory of all rounds, since its goal is a ceiling. One failed round fails them all.
+Measured Summarize(std::vector<Measured> rounds) {
+    for (const Measured& r : rounds)
+        if (!r.ok) return Measured{};
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measured& a, const Measured& b) { return a.wallSeconds < b.wallSeconds; });
+    Measured m = rounds[rounds.size() / 2];
+    m.spread = (rounds.back().wallSeconds - rounds.front().wallSeconds) / m.wallSeconds;
+    for (const Measured& r : rounds) m.peakRssMb = std::max(m.peakRssMb, r.peakRssMb);
+    return m;
+}
+
+void Report(benchmark::State& state, const std::string& name, const FileSet& set, const Measured& m) {
+    g_results[name] = m;
     if (!m.ok) {
         state.SkipWithError("the download failed");
         return;
     }
+    if (g_rounds > 1) state.counters["spread"] = m.spread;
     // Manual time: the benchmark's time is the child's wall time from Run, not the loop's own
     // clock.
     state.SetIterationTime(m.wallSeconds);
@@ -337,12 +397,25 @@
     ::sync();
 }
 
+// Runs the side's rounds, each into an empty output folder, and reports them as one iteration; the
+// first round that fails is the last.
+void MeasureSide(benchmark::State& state, const std::string& name, const FileSet& set,
+                 const std::function<Measured()>& runOnce) {
+    for (auto _ : state) {
+        std::vector<Measured> rounds;
+        do {
+            state.PauseTiming();
+            Prepare();
+            state.ResumeTiming();
+            rounds.push_back(runOnce());
+        } while (rounds.back().ok && static_cast<int>(rounds.size()) < g_rounds);
+        Report(state, name, set, Summarize(rounds));
+    }
+}
+
 void Ours(benchmark::State& state, const FileSet* set, int threads) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare();
-        state.ResumeTiming();
-        const auto log = WorkDir() / ("ours-" + std::string(set->key) + "-" + std::to_string(threads) + ".log");
+    const auto log = WorkDir() / ("ours-" + std::string(set->key) + "-" + std::to_string(threads) + ".log");
+    MeasureSide(state, OursName(*set, threads), *set, [&] {
         // Starts this executable again with six arguments, the number main's child branch checks
         // for.
         const Measured m =
@@ -352,8 +425,8 @@
             std::ifstream in(log);
             std::fprintf(stderr, "%s\n", std::string((std::istreambuf_iterator<char>(in)), {}).c_str());
         }
-        Report(state, *set, m);
-    }
+        return m;
+    });
 }
 
 void Aria2(benchmark::State& state, const FileSet* set) {
@@ -365,22 +438,18 @@
         for (const auto& e : ReadIndex(*set))
             out << g_baseUrl << ServedPath(e.name, e.crc) << "\n  out=" << e.name << "\n";
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare();
-        state.ResumeTiming();
+    MeasureSide(state, Aria2Name(*set), *set, [&] {
         const Measured m =
             Run({"aria2c", "-j12", "--no-conf=true", "--input-file=" + list.string(), "--dir=" + OutDir().string(),
                  "--file-allocation=none", "--allow-overwrite=true", "--auto-file-renaming=false",
                  "--summary-interval=0", "--console-log-level=error", "--quiet=true"},
                 WorkDir() / "aria2.log");
         state.PauseTiming();
-        // The completeness check runs with timing paused; if it fails, Report receives a failed
-        // Measured.
+        // The completeness check runs with timing paused; if it fails, so does the round.
         const bool complete = PlainFilesComplete(*set);
         state.ResumeTiming();
-        Report(state, *set, complete ? m : Measured{});
-    }
+        return complete ? m : Measured{};
+    });
 }
 
 void Curl(benchmark::State& state, const FileSet* set) {
@@ -391,22 +460,60 @@
             out << "url = \"" << g_baseUrl << ServedPath(e.name, e.crc) << "\"\noutput = \""
                 << (OutDir() / e.name).string() << "\"\n";
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare();
-        state.ResumeTiming();
+    MeasureSide(state, CurlName(*set), *set, [&] {
         const Measured m = Run({"curl", "--silent", "--show-error", "--fail", "--create-dirs", "--parallel",
                                 "--parallel-max", "12", "--config", config.string()},
                                WorkDir() / "curl.log");
         state.PauseTiming();
         const bool complete = PlainFilesComplete(*set);
         state.ResumeTiming();
-        Report(state, *set, complete ? m : Measured{});
-    }
-}
-
-std::string OursName(const FileSet& set, int threads) {
-    return "ours_" + std::string(set.key) + "_t" + std::to_string(threads);
+        return complete ? m : Measured{};
+    });
+}
+
+// ---- Goals --------------------------------------------------------------------------------
+
+// The side's figures; null when it failed or did not run.
+const Measured* FindResult(const std::string& name) {
+    const auto it = g_results.find(name);
+    return it != g_results.end() && it->second.ok ? &it->second : nullptr;
+}
+
+// The goals in one line, then a verdict for each.
+void PrintGoals() {
+    std::printf("goals: ");
+    for (const RatioGoal& goal : kRatioGoals) std::printf("%s >= %.2f, ", goal.name, goal.atLeast);
+    std::printf("ours peak RSS < %.0f MB\n", kPeakRssGoalMb);
+
+    for (const RatioGoal& goal : kRatioGoals) {
+        const Measured* ours = FindResult(goal.ours);
+        const Measured* reference = FindResult(goal.reference);
+        if (!ours || !reference) {
+            std::printf("goal %s not measured\n", goal.name);
+            continue;
+        }
+        // Three decimals, so that 1.196 does not read as a missed 1.20.
+        const double ratio = reference->wallSeconds / ours->wallSeconds;
+        std::printf("goal %s %.3f %s\n", goal.name, ratio, ratio >= goal.atLeast ? "met" : "missed");
+    }
+
+    double peak = 0;
+    bool allMeasured = true;
+    for (const FileSet& set : kSets) {
+        for (int threads : kThreadCounts) {
+            const Measured* ours = FindResult(OursName(set, threads));
+            if (ours)
+                peak = std::max(peak, ours->peakRssMb);
+            else
+                allMeasured = false;
+        }
+    }
+    // One side over the limit misses the goal, whatever the sides without figures would show.
+    const bool below = peak < kPeakRssGoalMb;
+    if (below && !allMeasured)
+        std::printf("goal ours_peak_rss_MB not measured\n");
+    else
+        std::printf("goal ours_peak_rss_MB %.1f %s\n", peak, below ? "met" : "missed");
 }
 
 }  // namespace
@@ -425,6 +532,8 @@
     }
     // Run spawns this path to start the child of Ours.
     g_self = fs::read_symlink("/proc/self/exe").string();
+    // Read here, so that a bad value ends the program before the site is made.
+    g_rounds = RoundsFromEnvironment();
 
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> ourNames;
@@ -436,11 +545,11 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("aria2_" + std::string(set.key) + "_j12").c_str(), Aria2, &set)
+        benchmark::RegisterBenchmark(Aria2Name(set).c_str(), Aria2, &set)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("curl_" + std::string(set.key) + "_p12").c_str(), Curl, &set)
+        benchmark::RegisterBenchmark(CurlName(set).c_str(), Curl, &set)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -460,9 +569,9 @@
         const std::string key = set.key;
         names.push_back("content_" + key + "_aria2");
         names.push_back(OursName(set, 12));
-        names.push_back("aria2_" + key + "_j12");
+        names.push_back(Aria2Name(set));
         names.push_back("content_" + key + "_curl");
-        names.push_back("curl_" + key + "_p12");
+        names.push_back(CurlName(set));
     }
     // Each set adds five names: the aria2 ratio name, ours at 12 threads, aria2, the curl ratio
     // name, and curl. content_1mib_aria2 is then aria2_1mib_j12's time over ours_1mib_t12's.
@@ -475,8 +584,8 @@
     benchmark::Shutdown();
     StopServer();
     reporter.PrintRatios();
-    // The goals are printed for reading; nothing here checks them.
-    std::printf("goals: content_1mib_aria2 >= 1.20, content_8kib_aria2 >= 1.00, ours peak RSS < 256 MB\n");
+    // A missed goal is printed and leaves the exit status as it is.
+    PrintGoals();
     std::error_code ec;
     // Removed on its own, because with CONTENT_BENCH_OUT set the output lies outside WorkDir.
     fs::remove_all(OutDir(), ec);
